When a command socket test fails, its output rarely says why. A refused connection or an undelivered command shows only as false. A failed poll reads as a connection that is still open, and a failed recv reads as a normal close. The sends of the bogus and quit requests go unchecked, and mismatched commands print without their words. Please make these failures name the system call and its reason, the overlay's own error message, or the commands and request line involved. An empty list of taken commands should fail cleanly. Existing expectations must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. connect_to returns a plain bool, so a failing ASSERT_TRUE around it prints only that the value was false. The errno that connect has just set is lost. A missing socket file, a refused connection and a permission problem therefore look identical, although each points at a different fault in the server.

read_to_end loses more, because it gives different outcomes the same text. Its condition treats a poll result of zero or less as one case, so a poll that fails with -1 returns "<still open>", which is the text for a passed time limit. After recv, n <= 0 returns the collected text, so a recv error looks like an orderly close. If recv failed with ENOTCONN after "ok\n" had arrived, the function would return exactly "ok\n" today and the comparison would pass. With the error marked, it returns "ok\n<recv: ...>" with the system's reason inside the brackets, and the comparison fails with the cause in view.

One recv error must stay an ordinary end, and that is ECONNRESET. The flood client sends up to 10000 bytes, while max_request_bytes is 64, so the server probably answers and closes with most of the data unread. On Linux, closing a Unix stream socket with unread data makes the peer's recv report ECONNRESET once the queued answer has been read. If I marked every negative result, the flood expectation would break although the server behaves correctly. I therefore exempt that one errno value and say why in a comment beside the return.

For the reason text I want one small function that copies errno first and then formats the call's name with strerror. Building strings can allocate, and I would rather not depend on errno surviving that. In read_to_end I append its result to text directly, so no other string is built before errno is read. The angle brackets follow the existing "<still open>" mark, so a mark stands out from the server's own answers, such as "error: unknown command (toggle, interact or quit)".

For connect_to, testing::AssertionResult fits better than a bool with a message at each call site. The connect_to calls already sit inside ASSERT_TRUE, which accepts an AssertionResult and prints its message next to the false value, so they can stay as they are. The same type suits the command checks. EXPECT_TRUE on the result of send_overlay_command drops CommandFailure::message, which is the one line that tells a refusal from a timeout. A wrapper returns that message together with the command's word and keeps the 3 second limit used today.

The junk and closing clients cast the result of send to void. If "bogus\n" never left the client, the test would fail later on the server's answer and blame the server. I check that both short requests go out whole, which is safe to expect for 6 and 4 bytes on a freshly connected socket, and I check that shutdown returns 0. The flood is different: it is sent with MSG_DONTWAIT, and a partial send would still serve its purpose. There I keep the return value and print it beside the 10000 bytes only if the answer is wrong.

The lists of commands need words as well. OverlayCommand is an enum class without a stream operator, so gtest falls back to dumping its bytes, and a reader has to map those back to the enumerators. A PrintTo overload in the global namespace would be the usual remedy. However, another test file in the same binary may print the same type without that overload, and the gtest template would then have two meanings in one program. A helper that joins the results of command_word into a message avoids this and leaves the typed comparison in place. If only interact is taken, the failure adds "taken: interact".

The last check calls back() on the vector returned by served.commands(). If no command was ever taken, that vector is empty and back() is undefined behaviour, so the run may crash just when its output matters most. The earlier EXPECT_EQ on the commands does not stop the test, so this point can be reached with an empty list. I assert that the list is not empty before looking at its last element.

In RequestWordsAreExact the message is the bare line. For "toggle " the trailing space is invisible, and for the empty string the message is blank. Quoting the line and naming the parsed word, or "nothing", settles both. If "toggle " were wrongly accepted, the message would read "toggle " in quotes, followed by gave toggle. When parsing is right, nothing is printed, as now.

What the tests should pin down stays the same: every answer text, the exact order of interact and toggle, and the timing bound against request_time_limit. The stricter parts are the two checked sends, the checked shutdown, the guard against an empty list, and recv errors other than a reset no longer passing as a close. The messages streamed into the assertions are built only on failure, so they cost a passing run nothing. Only cerrno has to be included, since cstring is already there for strerror.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -42,22 +43,56 @@
   return address;
 }
 
-bool connect_to(const Socket& socket, const std::filesystem::path& path) {
+// "<call: reason>" for the system call that has just failed, from errno.
+std::string failed_call(const char* call) {
+  const int error = errno;
+  return std::string("<") + call + ": " + std::strerror(error) + ">";
+}
+
+testing::AssertionResult connect_to(const Socket& socket, const std::filesystem::path& path) {
   const sockaddr_un address = address_of(path);
-  return ::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-}
-
-// Everything the peer sends until it closes (or the time limit passes).
+  if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failed_call("connect");
+}
+
+// Sends a request short enough to go out whole.
+testing::AssertionResult send_request(const Socket& socket, std::string_view request) {
+  const ssize_t n = ::send(socket.fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (n < 0) return testing::AssertionFailure() << failed_call("send");
+  if (static_cast<std::size_t>(n) == request.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " of " << request.size() << " bytes were sent";
+}
+
+// Sends the command as the client's side does; a failure carries its message.
+testing::AssertionResult command_taken(const std::filesystem::path& path, OverlayCommand command) {
+  const auto sent = send_overlay_command(path, command, 3s);
+  if (sent) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command_word(command) << ": " << sent.error().message;
+}
+
+// The commands' words for a failure message (gtest prints the enum as bytes).
+std::string words_of(const std::vector<OverlayCommand>& commands) {
+  std::string text;
+  for (const OverlayCommand command : commands) text.append(text.empty() ? "" : " ").append(command_word(command));
+  return text.empty() ? "<none>" : text;
+}
+
+// Everything the peer sends until it closes; a mark in <> ends the text when
+// the time limit passes or a call fails.
 std::string read_to_end(const Socket& socket, std::chrono::milliseconds limit) {
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd wait{.fd = socket.fd, .events = POLLIN, .revents = 0};
-    if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0) return text + "<still open>";
+    const int ready = left.count() > 0 ? ::poll(&wait, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0) return text.append(failed_call("poll"));
+    if (ready == 0) return text + "<still open>";
     char buffer[256];
     const ssize_t n = ::recv(socket.fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return text;
+    if (n < 0 && errno != ECONNRESET) return text.append(failed_call("recv"));
+    if (n <= 0) return text;  // a reset is a close too: the peer left some of our bytes unread
     text.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -116,7 +151,10 @@
       {" toggle", std::nullopt},          {"toggle ", std::nullopt},
       {"", std::nullopt},                 {"quitx", std::nullopt},
   };
-  for (const auto& [line, expected] : cases) EXPECT_EQ(parse_command_word(line), expected) << line;
+  for (const auto& [line, expected] : cases) {
+    const auto parsed = parse_command_word(line);
+    EXPECT_EQ(parsed, expected) << '"' << line << "\" gave " << (parsed ? command_word(*parsed) : "nothing");
+  }
 }
 
 // A command is answered "ok" once the frame took it; junk, too much and
@@ -133,29 +171,34 @@
   Socket flood;  // more than a request may be, without a newline
   ASSERT_TRUE(connect_to(flood, served.path));
   const std::string lots(10000, 'x');
-  (void)::send(flood.fd, lots.data(), lots.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  const ssize_t flooded = ::send(flood.fd, lots.data(), lots.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   Socket junk;
   ASSERT_TRUE(connect_to(junk, served.path));
-  (void)::send(junk.fd, "bogus\n", 6, MSG_NOSIGNAL);
+  ASSERT_TRUE(send_request(junk, "bogus\n"));
 
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_TRUE(send_overlay_command(served.path, OverlayCommand::interact, 3s));
-  EXPECT_TRUE(send_overlay_command(served.path, OverlayCommand::toggle, 3s));
+  EXPECT_TRUE(command_taken(served.path, OverlayCommand::interact));
+  EXPECT_TRUE(command_taken(served.path, OverlayCommand::toggle));
   EXPECT_LT(std::chrono::steady_clock::now() - started, request_time_limit)
       << "the good commands waited for the silent client";
-  EXPECT_EQ(served.commands(), (std::vector<OverlayCommand>{OverlayCommand::interact, OverlayCommand::toggle}));
+  const auto taken = served.commands();
+  EXPECT_EQ(taken, (std::vector<OverlayCommand>{OverlayCommand::interact, OverlayCommand::toggle}))
+      << "taken: " << words_of(taken);
 
   EXPECT_EQ(read_to_end(junk, 2s), "error: unknown command (toggle, interact or quit)\n");
-  EXPECT_EQ(read_to_end(flood, 2s), "error: the request is too long\n");
+  EXPECT_EQ(read_to_end(flood, 2s), "error: the request is too long\n")
+      << "send returned " << flooded << " for " << lots.size() << " bytes";
   EXPECT_EQ(read_to_end(silent, 3s), "error: no request within the time limit\n");
 
   // The last word may come without a newline, closed by the sender.
   Socket closing;
   ASSERT_TRUE(connect_to(closing, served.path));
-  (void)::send(closing.fd, "quit", 4, MSG_NOSIGNAL);
-  ::shutdown(closing.fd, SHUT_WR);
+  ASSERT_TRUE(send_request(closing, "quit"));
+  ASSERT_EQ(::shutdown(closing.fd, SHUT_WR), 0) << failed_call("shutdown");
   EXPECT_EQ(read_to_end(closing, 2s), "ok\n");
-  EXPECT_EQ(served.commands().back(), OverlayCommand::quit);
+  const auto all_taken = served.commands();
+  ASSERT_FALSE(all_taken.empty()) << "the frame took no command at all";
+  EXPECT_EQ(all_taken.back(), OverlayCommand::quit) << "taken: " << words_of(all_taken);
 }
 
 // Without a frame to take it, the sender is told so instead of waiting for ever.
